The checks of the facts behind the fast search leave some of them on trust. The verdict of the tolerance test is never compared with within_tolerance, the shared rule for accepting an absorption. Nothing checks that a ratio above another by the clarity margin really gives a greater clarity, or that the criteria count as faulting where definition or clarity has no finite value. An error in any of these could make the search choose a wrong winner unnoticed. Please cover them directly, across the range of single-precision energies, without weakening any existing check.

The tolerance checks compare two things: the bounds from make_tolerance, applied through t.verdict, and literal_verdict. That shows the bounds are faithful to literal_verdict, but it does not show that literal_verdict is faithful to the rule for a visit. That rule is within_tolerance in search/visit.h, a separate function with its own rounding, its own comparison and its own treatment of a zero requirement. If the two ever drift apart, these checks stay green while the two searches accept different visits.

The boundary shows how small such a drift could be. For a requirement of 10.0f and an absorption of 9.0f, the deviation rounds to exactly 0.1f, and a strict less-than rejects it. If somebody loosened the comparison in within_tolerance to less-or-equal, that function would accept 9.0f, while the present expectation on literal_verdict would still say reject and pass. With a direct expectation that within_tolerance is false for this pair, the change fails at once.

The probe loop is the best place for the general comparison. It already tries values at and around every finite bound, random bit patterns, and values between 0.8 and 1.2 times the requirement, for ordinary, negative, tiny and zero requirements. I compare within_tolerance with whether literal_verdict is Verdict::accept. The function returns a bool and has no notion of a fault, so both reject and fault have to map to false. A deviation too large for single precision becomes an infinity there, and its absolute value is not below the tolerance, so the mapping holds for 1e-40f against 1e3f as well.

The second unchecked fact is clarity_margin. The header promises that a ratio 1.001 times another gives a greater clarity for certain, so the logarithm can be skipped. The reasoning behind it is sound: the gain is about 0.0043 dB. The largest ratio of two positive floats is about 2.4e83, which is roughly 834 dB, and there neighbouring single-precision values are only about 0.00006 apart. But that argument depends on clarity_of and on the value of the constant, and either can change without anyone redoing the sum.

So I draw both energies with every exponent alike, take their ratio, and require a strictly greater clarity for the ratio times the margin. A ratio drawn that way is rarely near 1, which is where the clarity changes sign, so every third ratio comes from the range 0.5 to 1.5 instead. A ratio of 1, for example, gives 0 dB, and 1.001 gives about 0.0043 dB. I also pin the reason a margin exists at all: 1e30 and the next double above it both round to a clarity of 300, so a merely greater ratio does not guarantee a strict improvement.

The third fact is criteria_fault. It decides from the sums alone whether the criteria would fault, and its answer should match what definition_of and clarity_of produce. For positive early80 and late, and their single-precision sum as the total, the only possible fault is an overflow of that total. The check therefore expects criteria_fault to equal the total not being finite, and requires finite results from both formulas otherwise. I pass early80 as the early sum of the definition, because the energy up to 50 ms should be no more than the energy up to 80 ms, so this is the largest quotient that can arise.

The zero cases need fixed inputs, because random energies almost never produce them. A total of zero gives 0/0 in definition_of, a late sum of zero gives an infinite ratio, and an early80 of zero gives the logarithm of zero. I pair each fault expectation with the non-finite value that justifies it, so a reader sees why the sum counts as faulting. An infinite total is different: the definition from a finite early sum would be 0, which looks harmless, so there I expect only the fault itself.

any_energy may return zero, and the existing addition check wants that, so I leave it alone and add a small helper on top of it that replaces zero by 1.0f. Filtering inside the loops would work too, but both new tests need the same guarantee, and changing any_energy itself would take the zeros away from the addition check.

The new tests produce overflows, divisions by zero and invalid operations on purpose. They therefore save the environment with std::feholdexcept and restore it with std::fesetenv, as the present ones do. f32 looks at the exception flags itself only where the run could not enable traps, and I assume that mode is off in this test program. Each test uses its own Rng seed, so the existing sequences are unchanged.

I considered writing the expected formulas out again in the tests, but that would only compare one copy with another. Calling the shared functions and checking the relations between them is what the fast search depends on. For the same reason I include search/visit.h directly, rather than relying on search/plan.h to bring those names in.

@@ -10,13 +10,20 @@
 
 #include "treatsel/search_steps.h"
 #include "search/plan.h"
+#include "search/visit.h"
 
 namespace search_test {
 namespace {
 
+using search::clarity_margin;
+using search::clarity_of;
+using search::clarity_ratio_of;
+using search::criteria_fault;
+using search::definition_of;
 using search::literal_verdict;
 using search::make_tolerance;
 using search::Verdict;
+using search::within_tolerance;
 
 class Rng {
  public:
@@ -38,6 +45,12 @@
   return std::isfinite(x) ? x : 1.0f;
 }
 
+// The same, but never zero.
+float positive_energy(Rng& rng) {
+  const float x = any_energy(rng);
+  return x > 0.0f ? x : 1.0f;
+}
+
 // The kernel adds in single precision; the criteria add in double and round.
 // For two floats the two agree (double has more than twice the digits), near
 // overflow and among subnormals too.
@@ -56,8 +69,52 @@
   std::fesetenv(&env);
 }
 
+// A ratio above another by the margin gives a strictly greater clarity, so
+// that its logarithm is not needed.
+TEST(Clarity, MarginGivesAStrictlyGreaterClarity) {
+  std::fenv_t env;
+  std::feholdexcept(&env);
+  Rng rng(3);
+  for (int n = 0; n < 1000000; ++n) {
+    const float early80 = positive_energy(rng);
+    const float late = positive_energy(rng);
+    // Every third ratio lies around 1, where the clarity changes its sign.
+    const double ratio = n % 3 == 0 ? 0.5 + double(rng.next() % 1000) / 1000 : clarity_ratio_of(early80, late);
+    ASSERT_GT(clarity_of(ratio * clarity_margin), clarity_of(ratio)) << ratio;
+  }
+  // A greater ratio alone is not enough: the clarities can round alike.
+  EXPECT_EQ(clarity_of(std::nextafter(1e30, INFINITY)), clarity_of(1e30));
+  std::fesetenv(&env);
+}
+
+// The criteria fault on an overflowing total and on the zero sums that leave
+// the definition or the clarity without a finite value, and not otherwise.
+TEST(Criteria, FaultWhereDefinitionOrClarityHasNoValue) {
+  std::fenv_t env;
+  std::feholdexcept(&env);
+  Rng rng(4);
+  for (int n = 0; n < 1000000; ++n) {
+    const float early80 = positive_energy(rng);
+    const float late = positive_energy(rng);
+    const float total = early80 + late;
+    ASSERT_EQ(criteria_fault(total, late, early80), !std::isfinite(total)) << early80 << " " << late;
+    if (!std::isfinite(total)) continue;
+    ASSERT_TRUE(std::isfinite(definition_of(early80, total))) << early80 << " " << late;
+    ASSERT_TRUE(std::isfinite(clarity_of(clarity_ratio_of(early80, late)))) << early80 << " " << late;
+  }
+  EXPECT_TRUE(criteria_fault(INFINITY, 1.0f, 1.0f));
+  EXPECT_TRUE(criteria_fault(0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(std::isfinite(definition_of(0.0f, 0.0f)));
+  EXPECT_TRUE(criteria_fault(1.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(std::isfinite(clarity_of(clarity_ratio_of(1.0f, 0.0f))));
+  EXPECT_TRUE(criteria_fault(1.0f, 1.0f, 0.0f));
+  EXPECT_FALSE(std::isfinite(clarity_of(clarity_ratio_of(0.0f, 1.0f))));
+  std::fesetenv(&env);
+}
+
 // The bounds of the tolerance test give the verdict of the test itself, at
-// and around every bound, for ordinary, negative and tiny requirements.
+// and around every bound, for ordinary, negative and tiny requirements; and
+// the shared rule of a visit accepts the same absorptions.
 TEST(Tolerance, BoundsGiveTheVerdictOfTheTest) {
   std::fenv_t env;
   std::feholdexcept(&env);
@@ -82,6 +139,7 @@
     for (const float a : probes) {
       if (!std::isfinite(a)) continue;
       ASSERT_EQ(t.verdict(a), literal_verdict(required, a)) << required << " " << a;
+      ASSERT_EQ(within_tolerance(required, a), literal_verdict(required, a) == Verdict::accept) << required << " " << a;
     }
     EXPECT_EQ(t.verdict(required), required == 0.0f ? Verdict::reject : Verdict::accept);
   }
@@ -96,6 +154,11 @@
   EXPECT_EQ(literal_verdict(1e-40f, 1e-40f), Verdict::accept);
   EXPECT_EQ(literal_verdict(10.0f, 9.0f), Verdict::reject);
   EXPECT_EQ(literal_verdict(0.0f, 1e30f), Verdict::reject);
+  // The shared rule knows no fault: it does not accept such a deviation.
+  EXPECT_FALSE(within_tolerance(1e-40f, 1e3f));
+  EXPECT_TRUE(within_tolerance(1e-40f, 1e-40f));
+  EXPECT_FALSE(within_tolerance(10.0f, 9.0f));
+  EXPECT_FALSE(within_tolerance(0.0f, 1e30f));
   std::fesetenv(&env);
 }
 
